The about box can only be used with a mouse. Its hot spots light up under the pointer and open on a left click, but no key reaches them. Someone working from the keyboard cannot open the help page or the style folder from here.

Please make the hot spots usable from the keyboard. Tab, Shift+Tab and the arrow keys should move the highlight, going round at the ends. Enter or Space should open the lit spot and close the box, or just close it when none is lit. Each spot should also open by the first letter of its caption, shown underlined. Escape and the mouse should keep working as they do.

The box knows one way of choosing a hot spot, which is the pointer. `mouseMoveEvent` asks `HotSpotAt` for the spot under the pointer and stores it in `highlighted_`, `leaveEvent` resets `highlighted_` to -1, and `mousePressEvent` opens the target of the spot it hits and then calls `accept`. The constructor finishes by setting `opener_` and installs nothing for keys, so a key press gets only what `QDialog` does on its own. That means Escape closes the box, but the targets stay out of reach.

The state I need is already there. `highlighted_` is an index into `hotSpots_`, with -1 for none, and nothing in it depends on the pointer as such. If the keys write the same index, the spot chosen by key lights up in the same way as one under the pointer, and `Highlighted()` reports it without a second notion of focus. The box still opens with nothing lit.

The obvious home for this would be a `keyPressEvent` override, but that has to be declared in the class, and I want the class declaration to stay as it is. An event filter gives the same hook from inside the implementation. `KeyPressFilter` is a small `QObject` that is a child of the widget it watches, passes each key press to a handler, and consumes the event only when the handler says it used the key. The handler is a lambda written in the constructor, so it may use `highlighted_`, `hotSpots_` and `opener_` directly.

I also considered a set of `QShortcut` objects. They would need one object per key, and Shift+Tab is awkward there, because it may arrive as `Key_Backtab` or as `Key_Tab` with Shift held. With a filter I read the key event itself, and `StepOfKey` handles both forms in one switch. The filter also sees Tab before `QWidget` spends it on moving the focus between child widgets.

Moving the highlight is a matter of index arithmetic, which `NextSpot` does. With two spots and nothing lit, Tab takes `highlighted_` from -1 to 0, a second Tab takes it to 1, and a third gives (1 + 1 + 2) % 2, which is 0 again. Going backwards from -1 gives 1, and from 0 it gives (0 - 1 + 2) % 2, which is also 1. Under the present code `highlighted_` stays at -1 through all of these presses.

Enter, Return and Space act on the lit spot. Suppose Tab has been pressed twice, so that index 1 is lit. Return then calls `opener_` with the style folder's path and accepts the dialog, whereas today the same keys open nothing. When nothing is lit, these keys only accept the dialog. That matches a left click beside the spots, which already closes the box without opening anything.

The letters are the shorter route: H opens the help page and S the style folder, with or without Alt, since Alt plus a letter is what people try on an underlined caption. `SpotOfLetter` compares the key code with the upper-cased first character of each caption, so the key follows the caption and there is no second table to maintain. This relies on the captions starting with different letters, as they do now. If two ever shared one, the first in the list would win.

A letter key is no use if nobody can tell that it exists, so `DrawHotSpot` now underlines it. I put an ampersand in front of the caption only at the moment of drawing, together with `Qt::TextShowMnemonic`. The stored `caption` keeps its plain text, so code that reads it through `HotSpots()` finds what it found before. The underline is the one change in how the box looks before any key is pressed.

Modifiers need some care. Combinations with Ctrl or Meta are left alone entirely, and Alt counts only together with a letter, so Alt+Tab or Alt+Return is never taken as a command to the box. Shift is not part of the mask, so a capital H works like a small one. Any key the handler does not use goes on to the dialog, and this is how Escape keeps its present effect.

Auto-repeat matters more than it seems at first. A user may well open this box by pressing Enter on a menu entry, and if the key is held a little too long, the repeated presses land in the new dialog. Without a check, the box would vanish at once. The handler therefore ignores repeated presses for everything that closes the box. It still accepts them for movement, where holding an arrow key is harmless.

Pointer and keys now share one index, so I need a rule for when they disagree. The simplest one is that whichever acted last decides. If Tab lights a spot and the mouse then moves over empty background, `mouseMoveEvent` sets the index back to -1, and leaving the window clears it too. I could remember the pointer's last spot in order to protect the keyboard's choice from a nudge of the mouse, but that takes additional state for a box that is open for a few seconds. A click still goes by the position of the pointer and not by the highlight, so it opens what the user is pointing at.

Three places would now repaint the old and the new spot, and three would open a target and accept. I don't want copies of that, so `MoveHighlight` and `FollowSpot` hold the two sequences, and the mouse handlers call them as well. `MoveHighlight` keeps the early return for an unchanged spot and updates only the rectangles involved. `FollowSpot` keeps the order of the present click handler, with the target opened first, if there is a spot and an opener, and `accept` called afterwards.

The lifetime of the filter is simple. It is a child of the dialog, so it goes away with it, and its captured `this` is only used while key presses are being delivered to the dialog. The handler reads `opener_` at the time of the key press, so an opener that a test sets after construction is the one that gets called.

A test can send key presses to a box with a recording opener. It should pin down the sequence -1, 0, 1, 0 for Tab, the start at index 1 for Shift+Tab, and that Return on a lit spot records exactly that spot's target and accepts the dialog. It should also check that Return with nothing lit accepts without recording anything, that H and S record their targets, that Ctrl+H and a repeated Return do nothing, and that Escape still rejects. One mixed case is worth having: Tab followed by a mouse move off the spots leaves `Highlighted()` at -1.

@@ -1,10 +1,12 @@
 /*
  * Draws and runs the about box. The splash picture is painted once, in the constructor, into
  * splash_ at the window's device pixel ratio; paintEvent only copies it and draws each hot spot on
- * top, lit when its index equals highlighted_. Mouse moves and leaving the window keep
- * highlighted_ in step with the pointer, and repaint just the rectangles of the spots that change.
+ * top, lit when its index equals highlighted_. The pointer and the keyboard both set highlighted_,
+ * and whichever acted last decides; only the rectangles of the spots that change are repainted.
  * A left click calls opener_ with the target of the spot under the pointer, if there is one, and
- * then accepts the dialog. ShowAboutBox builds a box only when a GuiSession is usable.
+ * then accepts the dialog; Enter and Space do the same with the lit spot, and the first letter of
+ * a caption with the spot of that caption. The key presses come through an event filter that the
+ * constructor installs. ShowAboutBox builds a box only when a GuiSession is usable.
  */
 #include "editor/about_box.h"
 
@@ -13,11 +15,15 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QUrl>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "editor/gui_session.h"
 #include "filter/product_version.h"
@@ -37,6 +43,74 @@
     f.setBold(true);
     return f;
 }
+
+// Makes `spot` (-1 for none) the highlighted one. The spot left is drawn plain again, the spot
+// entered lit; when nothing changes, nothing is repainted.
+void MoveHighlight(AboutBox& box, int& highlighted, int spot) {
+    if (spot == highlighted) return;
+    if (highlighted >= 0) box.update(box.HotSpots()[highlighted].rect);
+    highlighted = spot;
+    if (spot >= 0) box.update(box.HotSpots()[spot].rect);
+}
+
+// Closes the box; the target of `spot` opens first, and only when there is a spot and an opener.
+void FollowSpot(AboutBox& box, const std::function<void(const QString&)>& opener, int spot) {
+    if (spot >= 0 && opener) opener(box.HotSpots()[spot].target);
+    box.accept();
+}
+
+// The direction in which a key moves the highlight: 1 forward, -1 back, 0 for any other key.
+// Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift held.
+int StepOfKey(const QKeyEvent& e) {
+    switch (e.key()) {
+        case Qt::Key_Tab:
+            return e.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The spot one step (1 or -1) away from `spot`, going round at either end. From no spot (-1), a
+// step forward leads to the first spot and a step back to the last.
+int NextSpot(int spot, int step, int count) {
+    if (spot < 0) return step > 0 ? 0 : count - 1;
+    return (spot + step + count) % count;
+}
+
+// The spot whose caption begins with the letter of `key`, or -1. Qt's codes for letter keys are
+// those of the capital letters.
+int SpotOfLetter(const std::vector<AboutBox::HotSpot>& spots, int key) {
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const QString& caption = spots[i].caption;
+        if (!caption.isEmpty() && caption.front().toUpper().unicode() == key) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Hands the key presses of a widget to `handler`, which returns whether it used the key. The
+// others go on to the widget, so that Escape still rejects a dialog. The widget owns the filter.
+class KeyPressFilter : public QObject {
+  public:
+    KeyPressFilter(QWidget* widget, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool(const QKeyEvent&)> handler_;
+};
 
 }  // namespace
 
@@ -140,6 +214,30 @@
     // Targets are taken as local paths and opened through the desktop's handler for that file or
     // folder.
     opener_ = [](const QString& target) { QDesktopServices::openUrl(QUrl::fromLocalFile(target)); };
+    new KeyPressFilter(this, [this](const QKeyEvent& e) {
+        const Qt::KeyboardModifiers held =
+            e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int step = StepOfKey(e);
+        if (held == Qt::NoModifier && step != 0) {
+            const int count = static_cast<int>(hotSpots_.size());
+            MoveHighlight(*this, highlighted_, NextSpot(highlighted_, step, count));
+            return true;
+        }
+        // The keys below close the box. A key still held down from opening it must not do that.
+        if (e.isAutoRepeat()) return false;
+        const bool enter =
+            e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+        if (held == Qt::NoModifier && enter) {
+            FollowSpot(*this, opener_, highlighted_);
+            return true;
+        }
+        // H opens the help page and S the style folder, with or without Alt.
+        if (held != Qt::NoModifier && held != Qt::AltModifier) return false;
+        const int spot = SpotOfLetter(hotSpots_, e.key());
+        if (spot < 0) return false;
+        FollowSpot(*this, opener_, spot);
+        return true;
+    });
 }
 
 int AboutBox::HotSpotAt(const QPoint& point) const {
@@ -158,7 +256,8 @@
     f.setPixelSize(14);
     p.setFont(f);
     p.setPen(lit ? QColor(255, 236, 190) : QColor(215, 222, 240));
-    p.drawText(spot.rect, Qt::AlignCenter, spot.caption);
+    // The "&" is not drawn; it underlines the caption's first letter, the key that opens the spot.
+    p.drawText(spot.rect, Qt::AlignCenter | Qt::TextShowMnemonic, QLatin1Char('&') + spot.caption);
 }
 
 void AboutBox::paintEvent(QPaintEvent*) {
@@ -170,26 +269,18 @@
 
 void AboutBox::mouseMoveEvent(QMouseEvent* e) {
     const int spot = HotSpotAt(e->position().toPoint());
-    // Moves within the same spot, or within no spot, repaint nothing.
-    if (spot == highlighted_) return;
-    // The spot left is drawn plain again, the spot entered lit.
-    if (highlighted_ >= 0) update(hotSpots_[highlighted_].rect);
-    highlighted_ = spot;
-    if (spot >= 0) update(hotSpots_[spot].rect);
+    // This also takes the highlight away from a spot that was lit by key.
+    MoveHighlight(*this, highlighted_, spot);
 }
 
 void AboutBox::leaveEvent(QEvent*) {
-    if (highlighted_ >= 0) update(hotSpots_[highlighted_].rect);
-    highlighted_ = -1;
-}
-
-// Every left click closes the box; the target opens first, and only when a spot is hit and an
-// opener is set.
+    MoveHighlight(*this, highlighted_, -1);
+}
+
+// Every left click closes the box. The spot under the pointer counts, not the one lit by key.
 void AboutBox::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    const int spot = HotSpotAt(e->position().toPoint());
-    if (spot >= 0 && opener_) opener_(hotSpots_[spot].target);
-    accept();
+    FollowSpot(*this, opener_, HotSpotAt(e->position().toPoint()));
 }
 
 bool ShowAboutBox(const QString& moduleFolder) {
